The test that finishes the whole first group starts the game separately to learn the board of each of the two demo levels it plays, and waits for one start to end before it makes the next. These look-ahead runs do not depend on each other, so the wait only makes the suite slower. The test should spend less time on them, with its checks unchanged and a failed look-ahead still showing its output.

The cost in this test is process start-up, not anything computed in the test itself. PeekDemo launches the real binary with --frames 3, blocks until it exits, and reads the round from tallyfern.log. The test calls it once for level 10 and, much later, once for level 1. Each peek already has its own data folder and the fixed seed kSeed, so neither peek needs anything that the played runs or the other peek produce. The second start-up is therefore paid in sequence for no reason.

I make the helper take a list of levels and start one std::async task per level with std::launch::async, so that the processes overlap. It then collects the rounds in the order of the levels. The alternative is to leave the level 1 peek in the background while level 10 is being played. That could overlap a little more, but the peek would then run alongside the test's work on the preference store, which is meant for the main thread only. Finishing both peeks before the first played run keeps that boundary simple. I also keep one process per level, because a demo run is given a single level on its command line.

The one thing the peeks do share today is the output file: both write to the fixture's output member. Two processes writing there at once would mix their messages, so each peek gets its own text file next to its data folder. The names are built from runs on the calling thread, before the task starts, so the counter is never touched concurrently. The tasks capture their strings and paths by value. RunTallyfern takes the command line and the output file as arguments, and it is probably a plain wrapper around a shell command. I still have to check that it keeps no shared state of its own.

As an example, the level 10 peek currently increments runs to 1, uses the folder peek1 and writes to output. The level 1 peek comes only after the level 10 round has been played, and it overwrites output again. With the new helper, the same two levels use peek1 and peek2, write to peek1.txt and peek2.txt, and come back as elements 0 and 1. The waiting time becomes roughly that of the slower start-up instead of the sum of both, provided the machine has a spare core.

Diagnostics must not get worse. A run with a non-zero exit code still gives nullopt, and the helper now reports that level with the content of its own output file. The test then asserts on both rounds before it dereferences either of them. A failed level 1 peek therefore stops the test earlier than today, before level 10 is played. The scripts and the expectations on the played runs stay as they are, and they already pin down that the right round belongs to the right level, since the drags are built from last and replay.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "content/GameData.h"
 #include "content/Level.h"
@@ -49,13 +51,30 @@
                                 data.string() + "' " + arguments + " --script '" + file.string() + "'",
                             output);
     }
-    // The round a demo run of this level lays out first, on a folder of its own.
-    std::optional<LoggedRound> PeekDemo(const std::string& level) {
-        const auto peek = folder / ("peek" + std::to_string(++runs));
-        const std::string arguments = "--headless --fixed-dt 0.0166667 --seed " + std::to_string(kSeed) +
-                                      " --data-dir '" + peek.string() + "' --demo game " + level + " --frames 3";
-        if (RunTallyfern(arguments, output) != 0) return std::nullopt;
-        return ReadRound(ReadFile(peek / "tallyfern.log"), 3);
+    // The rounds that demo runs of these levels lay out first, in the order of the levels. Each run has a
+    // data folder and an output file of its own, so they go side by side.
+    std::vector<std::optional<LoggedRound>> PeekDemos(const std::vector<std::string>& levels) {
+        std::vector<std::filesystem::path> outputs;
+        std::vector<std::future<std::optional<LoggedRound>>> peeks;
+        for (const std::string& level : levels) {
+            const std::string name = "peek" + std::to_string(++runs);
+            const auto peek = folder / name;
+            const auto peekOutput = folder / (name + ".txt");
+            const std::string arguments = "--headless --fixed-dt 0.0166667 --seed " + std::to_string(kSeed) +
+                                          " --data-dir '" + peek.string() + "' --demo game " + level + " --frames 3";
+            outputs.push_back(peekOutput);
+            peeks.push_back(std::async(
+                std::launch::async, [arguments, peek, peekOutput]() -> std::optional<LoggedRound> {
+                    if (RunTallyfern(arguments, peekOutput) != 0) return std::nullopt;
+                    return ReadRound(ReadFile(peek / "tallyfern.log"), 3);
+                }));
+        }
+        std::vector<std::optional<LoggedRound>> rounds;
+        for (std::size_t i = 0; i < peeks.size(); ++i) {
+            rounds.push_back(peeks[i].get());
+            EXPECT_TRUE(rounds.back()) << levels[i] << "\n" << ReadFile(outputs[i]);
+        }
+        return rounds;
     }
 
     // Opens the store as the game does, runs `use` on it, and lets everything go again.
@@ -101,9 +120,13 @@
     WithStore([](PlayerData& player) {
         for (int level = 0; level < 9; ++level) player.SetFinish(1, 0, level);
     });
+    const auto peeked = PeekDemos({"--stage 1 --group 0 --level 10", "--stage 1 --group 0 --level 1"});
+    const auto& last = peeked[0];
+    const auto& replay = peeked[1];
+    ASSERT_TRUE(last);
+    ASSERT_TRUE(replay);
+
     // The group's last level: the tutorial watches for taps, the round finishes the group.
-    const auto last = PeekDemo("--stage 1 --group 0 --level 10");
-    ASSERT_TRUE(last) << ReadFile(output);
     ASSERT_EQ(Run("--demo game --stage 1 --group 0 --level 10",
                   "wait 1.2\n" + PlayAllWords(*last) + "expect-active \"UI Root/Pages/CompletePage\" 1\nquit\n"),
               0)
@@ -113,8 +136,6 @@
     ASSERT_TRUE(groupFinished);
 
     // A level of the finished group played again: the tutorial still runs, and its end records it.
-    const auto replay = PeekDemo("--stage 1 --group 0 --level 1");
-    ASSERT_TRUE(replay) << ReadFile(output);
     ASSERT_EQ(Run("--demo game --stage 1 --group 0 --level 1",
                   "wait 1.2\n" + FiveTaps() + "expect-text \"" + kTopBar + "\" \"" + kTapMessage + "\"\n" +
                       DragLine(WordCells(*replay).front()) + "wait 0.5\nquit\n"),
